The map view tests check region fitting in a view twice as wide as high, where the longitude span grows. They do not check a fit that has to grow the latitude span, so a mistake there would go unnoticed. The inspector's gesture notes are checked only with scrolling and zooming switched off together. Cover fitting in both directions, and each gesture switched off alone.

The fitting check in this test sets a region on a view that is twice as wide as high. It expects the latitude span to stay as asked and the longitude span to double. That pins down one direction of the fit. An implementation that always derived the longitude span from the latitude span and the view's ratio would pass it. In a 100 by 200 view, the same rule would turn 1000 by 1000 metres at the equator into a longitude span of about 0.004492 degrees, half of the 0.008983 asked for. That breaks the promise in the map view's header that the fitted region covers at least the given span.

I want a small table in which the side that falls short varies. With the 100 by 200 view and 1000 by 1000 metres, the latitude span should double to about 0.017966 degrees and the longitude span should stay at 0.008983. A 200 by 100 view asked for 1000 metres high and 4000 wide also has to grow in latitude, although the view itself is wide. This row shows that the comparison is between the region's shape and the view's shape, not just a question of whether the view is tall. A square view with a region three times as wide as high gives a factor other than two, and a region that already has the view's shape must keep both spans.

I keep every row on the equator. There a degree of longitude is as long as a degree of latitude, so the expected growth factors follow directly from the metres and the view's size. Away from the equator the expected values would also depend on how the fit treats the cosine of the latitude, which is a separate question. The tolerance of 1e-12 matches the neighbouring checks and leaves ample room for rounding in spans of a few hundredths of a degree.

Calling regionThatFits directly is worthwhile, because the header offers it as a query separate from setRegion. It is const, so it should leave the list of region changes empty, and the table checks that before it sets anything. After setRegion, the shown region should equal the fitted one exactly, since the header says that setRegion shows the region as regionThatFits gives it.

The inspector check has a similar gap. It switches off both gestures and looks for "no-scroll no-zoom", so a description that printed both words whenever either flag was off would satisfy it. With scrolling back on and zooming still off, the text should contain "no-zoom" and lack "no-scroll", and the opposite holds when the two flags are swapped. I extend the same test instead of starting another, because the map is already set up there and both flags are false at that point. The combined check stays, as it also fixes the order of the two words.

@@ -52,6 +52,30 @@
   EXPECT_NEAR(map.region().span.longitudeDelta, 2 * asked.span.longitudeDelta, 1e-12);
   EXPECT_EQ(map.region(), map.regionChanges()[0].shown);
 
+  // Whichever side falls short of the view's shape grows, and the other keeps its span. The rows
+  // stay on the equator, where a degree is equally long both ways.
+  struct Case {
+    double width, height;
+    double metersHigh, metersWide;
+    double latitudeGrowth, longitudeGrowth;
+  } cases[] = {
+      {100, 200, 1000, 1000, 2, 1},
+      {200, 100, 1000, 4000, 2, 1},  // a wide view, but the region is wider still
+      {100, 100, 1000, 3000, 3, 1},
+      {200, 100, 1000, 2000, 1, 1},  // already the view's shape
+  };
+  for (const auto& c : cases) {
+    MapView other({0, 0, c.width, c.height});
+    auto wanted = coordinateRegionMakeWithDistance({0, 0}, c.metersHigh, c.metersWide);
+    auto fitted = other.regionThatFits(wanted);
+    EXPECT_EQ(fitted.center, wanted.center);
+    EXPECT_NEAR(fitted.span.latitudeDelta, c.latitudeGrowth * wanted.span.latitudeDelta, 1e-12);
+    EXPECT_NEAR(fitted.span.longitudeDelta, c.longitudeGrowth * wanted.span.longitudeDelta, 1e-12);
+    EXPECT_TRUE(other.regionChanges().empty()) << "asking what fits changes nothing";
+    other.setRegion(wanted);
+    EXPECT_EQ(other.region(), fitted);
+  }
+
   map.setCenterCoordinate({1, 2}, false);
   ASSERT_EQ(map.regionChanges().size(), 2u);
   EXPECT_EQ(map.centerCoordinate(), (Coordinate{1, 2}));
@@ -72,6 +96,14 @@
   map.setScrollEnabled(false);
   map.setZoomEnabled(false);
   EXPECT_NE(inspectView(map).find("no-scroll no-zoom"), std::string::npos) << inspectView(map);
+  // Each gesture is told by itself, whatever the other one does.
+  map.setScrollEnabled(true);
+  EXPECT_EQ(inspectView(map).find("no-scroll"), std::string::npos) << inspectView(map);
+  EXPECT_NE(inspectView(map).find("no-zoom"), std::string::npos) << inspectView(map);
+  map.setScrollEnabled(false);
+  map.setZoomEnabled(true);
+  EXPECT_NE(inspectView(map).find("no-scroll"), std::string::npos) << inspectView(map);
+  EXPECT_EQ(inspectView(map).find("no-zoom"), std::string::npos) << inspectView(map);
 }
 
 class MapOwner : public ViewController {
